The title cases for the style preview are hard to trust. The row for two styles names "Corps" and "Title 1", but the test quietly swaps "Corps" for another style before running. The size column also carries a hidden code in which -1 inside a link means a red text colour. Make each row state the selection it really runs and the property that differs. Also cover which character properties set the "(*)" mark and which do not, and pin down that the default style is left out when a selection also uses other styles.

The title cases are a table, and a table is only useful if a row can be read on its own. Two things in the present one prevent that. The row "two styles never carry the mark" lists "Corps" and "Title 1", yet the body of previewTitle() detects exactly that pair and replaces the first entry with the label of a fresh copy of "Title 1". What actually runs is a selection in two non-default styles, and the row never says so.

The swap exists because of a rule of the project's style list. "Corps" is the default style, and styleClassesOf() is documented to leave the default style's class out of a selection and to return it alone only when nothing else is left. A selection in "Corps" and "Title 1" therefore counts as one style there, not two. The present comment hints at this, but the row contradicts it, so someone who reads only the table learns the wrong rule.

The second obstacle is the size column. Zero keeps the format, a positive number becomes the font size, and -1 does nothing unless link is also true, in which case it sets a red colour. A column named size that sometimes means a colour needs its own comment to be understood, and it has no room for any other property. That is probably why size is the only difference the table tries outside a link.

That gap matters because the mark depends on specific keys. FormatBlocStyle::styleCompareKeys() is described as family, weight, size and colour. Slant and decoration are absent from it, so an italic or underlined selection should still be titled with the plain label. None of the present rows would notice if family dropped out of that comparison or if italic slipped into it.

I replace the code with two columns, a property key and the value it takes, where key 0 means that the format stays as it is. The value is a QVariant because FormatTextProperties::setValue() already takes one, so a size, a family name and a colour all fit the same column. Qt Test accepts a QVariant column like any other built-in type. The keys are written as int(...) because FontCssKey is a plain enum that is not registered as a metatype, while the column holds an int.

I considered keeping the size column and adding one more column per property. That would give four or five columns that are nearly always empty, and the body would need a branch for each. A key and a value keep the rows short and the body free of special cases.

For the two-style row I want the row itself to name the styles. The project has only one non-default sample style, so the test adds a second one, "Title 2", copied from "Title 1", before every row. The row then lists "Title 2" and "Title 1", in the same order as the selection that runs today: the copy first, then the original. The format still comes from the last name, so that case keeps its inputs and its expected title, "Multiple styles".

Creating a labelled copy takes a duplicate, a new label and an update, because duplicateStyle() returns the copy by value. addNewStyleFromTwoStylesCopiesTheLater() already spells out those steps for "Zeta". With a second user it makes sense to put them in one small helper, addCopyLabelled(), and let that test call it too. The explanation of why the update is needed moves there with the code.

Take the existing size row. With the present body, {"Corps"} with size 30 and no link gives the format of "Corps" with its font size set to 30, and the title must be "Corps (*)". With the new columns the row says FONT_SIZE and 30, the body sets the same key to the same value, and the expected title is unchanged. A new row with FONT_STYLE and "italic" on "Corps" expects plain "Corps", a case the old columns cannot express at all.

The red link works the same way. Today the row holds -1 and true, the body replaces the text format with the link format of "Title 1" and then sets FONT_COLOR to red, which gives "Title 1 (*) #link". Now the row holds FONT_COLOR and the red colour. The body picks the link format first and applies the change afterwards, so one statement serves both kinds of row. The order matters: a change applied before the link format is assigned would be overwritten.

Rows that expect no mark have a weakness of their own: if "Corps" were already italic, setting italic would change nothing and the row would pass for the wrong reason. So the body checks that the value really differs from what the style holds before setting it. I limit that check to selections in at most one style. The two-style title must not carry a mark whatever the format is, and I do not want that row to depend on the sample size of "Title 1".

The values for "Corps" are chosen to be clearly foreign to a body style: Georgia as family, 900 as weight, red as colour. The dialog tests already expect Arial for "Corps", so Georgia is a real change. The weight is 900 rather than 700, so that it does not look like an ordinary bold that a sample style might carry. The row without any style class stays: it takes the format of "Corps", has no class and must still be titled "Corps".

Once the swap is gone, the rule behind it deserves a direct check instead of a remark. A new test, defaultStyleIsLeftOutOfAMixedSelection(), asks styleClassesOf() about three selections. "Corps" with "Title 1" must give only the class of "Title 1". "Title 2", "Corps" and "Title 1" must give the two title classes in that order, so a reordering would show. "Corps" alone must give its own class. I ask the style list rather than the preview title here, because the list is where the rule is documented. The preview probably relies on the same method, but I would rather not claim that in a title row.

Everything here stays within the tests, and none of the cases that run today is lost. The old rows keep their names and expected titles, and the two-style selection keeps its order and its size of 30. The additions are four rows for family, weight, colour and italic, one for underline, and the new test for mixed selections. All of them expect only what the style classes document or what the existing checks already establish.

@@ -112,6 +112,16 @@
     StylesFixture() { project->textStyles().initSampleStyles(); }
 };
 
+// Adds a non-default copy of the source style to the project, under the label. duplicateStyle()
+// returns the copy by value, so the new label has to be written back with updateStyle().
+void addCopyLabelled(const QString &source, const QString &label)
+{
+    ProjectTextStyles &styles = ProjectProxyGlobal::currentProject()->textStyles();
+    FormatBlocStyle copy = styles.duplicateStyle(styleLabelled(source).cssClassName());
+    copy.setLabel(label);
+    styles.updateStyle(copy);
+}
+
 // Inserted into a page as HTML, this label would create an img element and lose its tag from the
 // visible text. The last test checks for both.
 const QString HOSTILE_LABEL = QStringLiteral("<img src=x onerror=alert(1)>T");
@@ -141,6 +151,7 @@
     void addNewStyleFromTwoStylesCopiesTheLater();
     void selectedRowsArePainted();
     void removalIsSavedAndNotAnUndoStep();
+    void defaultStyleIsLeftOutOfAMixedSelection();
     void choosingAStyleClosesTheMenu();
     void previewTitle_data();
     void previewTitle();
@@ -340,12 +351,7 @@
 void TestTextStyleControls::addNewStyleFromTwoStylesCopiesTheLater()
 {
     StylesFixture fixture;
-    ProjectTextStyles &styles = fixture.project->textStyles();
-    // duplicateStyle() adds the copy to the project and returns it by value. The new label is
-    // therefore set on the returned object and written back with updateStyle().
-    FormatBlocStyle zeta = styles.duplicateStyle(styleLabelled(QStringLiteral("Corps")).cssClassName());
-    zeta.setLabel(QStringLiteral("Zeta"));
-    styles.updateStyle(zeta);
+    addCopyLabelled(QStringLiteral("Corps"), QStringLiteral("Zeta"));
     PreviewStyleWidget owner;
     // The selection names "Zeta" first, while the project lists "Title 1" before it. The copy is
     // still "Zeta (1)", so the order inside the selection does not decide which style is copied.
@@ -400,6 +406,21 @@
              QStringList{styleLabelled(QStringLiteral("Corps")).cssClassName()});
 }
 
+void TestTextStyleControls::defaultStyleIsLeftOutOfAMixedSelection()
+{
+    StylesFixture fixture;
+    addCopyLabelled(QStringLiteral("Title 1"), QStringLiteral("Title 2"));
+    const ProjectTextStyles &styles = fixture.project->textStyles();
+    const QString corps = styleLabelled(QStringLiteral("Corps")).cssClassName();
+    const QString title1 = styleLabelled(QStringLiteral("Title 1")).cssClassName();
+    const QString title2 = styleLabelled(QStringLiteral("Title 2")).cssClassName();
+    QCOMPARE(styles.styleClassesOf(selectionIn({"Corps", "Title 1"})), QStringList{title1});
+    // The other styles keep the order of the selection, not that of the project's list.
+    QCOMPARE(styles.styleClassesOf(selectionIn({"Title 2", "Corps", "Title 1"})),
+             (QStringList{title2, title1}));
+    QCOMPARE(styles.styleClassesOf(selectionIn({QStringLiteral("Corps")})), QStringList{corps});
+}
+
 void TestTextStyleControls::choosingAStyleClosesTheMenu()
 {
     StylesFixture fixture;
@@ -416,56 +437,65 @@
 void TestTextStyleControls::previewTitle_data()
 {
     QTest::addColumn<QStringList>("styles");
-    // Size works as a small code: 0 keeps the format, a positive value becomes the font size, and
-    // -1 together with link sets a red text colour instead.
-    QTest::addColumn<int>("size");
+    // The one property in which the selection differs from its style, as a FormatTextProperties
+    // key, and the value it takes. Key 0 keeps the format as it is.
+    QTest::addColumn<int>("changedKey");
+    QTest::addColumn<QVariant>("changedValue");
     QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("title");
-    QTest::newRow("the style's own format") << QStringList{"Corps"} << 0 << false << "Corps";
-    QTest::newRow("a size change marks the style") << QStringList{"Corps"} << 30 << false << "Corps (*)";
-    QTest::newRow("no style of the project shows the default") << QStringList{} << 0 << false << "Corps";
+    const QVariant none;
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("the style's own format") << QStringList{"Corps"} << 0 << none << false << "Corps";
+    QTest::newRow("a size change marks the style")
+        << QStringList{"Corps"} << int(FormatTextProperties::FONT_SIZE) << QVariant(30) << false << "Corps (*)";
+    QTest::newRow("a family change marks the style")
+        << QStringList{"Corps"} << int(FormatTextProperties::FONT_FAMILY)
+        << QVariant(QStringLiteral("Georgia")) << false << "Corps (*)";
+    QTest::newRow("a weight change marks the style")
+        << QStringList{"Corps"} << int(FormatTextProperties::FONT_WEIGHT) << QVariant(900) << false << "Corps (*)";
+    QTest::newRow("a colour change marks the style")
+        << QStringList{"Corps"} << int(FormatTextProperties::FONT_COLOR) << red << false << "Corps (*)";
+    QTest::newRow("italic sets no mark")
+        << QStringList{"Corps"} << int(FormatTextProperties::FONT_STYLE)
+        << QVariant(QStringLiteral("italic")) << false << "Corps";
+    QTest::newRow("underline sets no mark")
+        << QStringList{"Corps"} << int(FormatTextProperties::TEXT_DECORATION)
+        << QVariant(QStringLiteral("underline")) << false << "Corps";
+    QTest::newRow("no style of the project shows the default")
+        << QStringList{} << 0 << none << false << "Corps";
     QTest::newRow("two styles never carry the mark")
-        << QStringList{"Corps", "Title 1"} << 30 << false << "Multiple styles";
+        << QStringList{"Title 2", "Title 1"} << int(FormatTextProperties::FONT_SIZE) << QVariant(30) << false
+        << "Multiple styles";
     QTest::newRow("inside a link that follows the link format")
-        << QStringList{"Title 1"} << 0 << true << "Title 1 #link";
+        << QStringList{"Title 1"} << 0 << none << true << "Title 1 #link";
     QTest::newRow("inside a link with another colour")
-        << QStringList{"Title 1"} << -1 << true << "Title 1 (*) #link";
+        << QStringList{"Title 1"} << int(FormatTextProperties::FONT_COLOR) << red << true << "Title 1 (*) #link";
 }
 
 void TestTextStyleControls::previewTitle()
 {
     QFETCH(QStringList, styles);
-    QFETCH(int, size);
+    QFETCH(int, changedKey);
+    QFETCH(QVariant, changedValue);
     QFETCH(bool, link);
     QFETCH(QString, title);
     StylesFixture fixture;
-    // Two project styles: "Corps" is the default, so a selection "in" both
-    // names "Title 1" and a second, non-default style.
-    if (styles.contains(QStringLiteral("Corps")) && styles.size() == 2) {
-        // For {"Corps", "Title 1"} the first entry is replaced by the label of a fresh copy of
-        // "Title 1", so the selection holds two non-default styles and the title must be "Multiple
-        // styles".
-        FormatBlocStyle other = fixture.project->textStyles().duplicateStyle(
-            styleLabelled(QStringLiteral("Title 1")).cssClassName());
-        styles.replace(0, other.label());
+    // The second non-default style that a selection in several styles needs.
+    addCopyLabelled(QStringLiteral("Title 1"), QStringLiteral("Title 2"));
+    StateFormatProperties state = selectionIn(styles);
+    // The format comes from the last style named, or from "Corps" when none is.
+    FormatBlocStyle source = styleLabelled(styles.isEmpty() ? QStringLiteral("Corps") : styles.last());
+    if (link) {
+        // Inside a link the text is measured against the style's link format.
+        state.linkProperties().setHasLink(true);
+        state.textProperties() = source.linkFormat();
+    } else {
+        state.textProperties() = source.textFormat().value(S1024);
     }
-    // The format comes from the last style named, or from "Corps" when none is.
-    StateFormatProperties state =
-        selectionMatching(styles.isEmpty() ? QStringLiteral("Corps") : styles.last());
-    // Replaces the single class set by selectionMatching() with the classes of the row. For the
-    // empty row this leaves the format of "Corps" but no class at all, which must still be titled
-    // "Corps".
-    state.setStyleClasses(selectionIn(styles).styleClasses());
-    if (size > 0)
-        state.textProperties().setValue(FormatTextProperties::FONT_SIZE, size);
-    if (link) {
-        // Inside a link the text is measured against the style's link format, so that format
-        // replaces the normal one here. Unchanged it gives "Title 1 #link"; with the red colour
-        // set below it gives "Title 1 (*) #link".
-        state.linkProperties().setHasLink(true);
-        state.textProperties() = styleLabelled(styles.last()).linkFormat();
-        if (size < 0)
-            state.textProperties().setValue(FormatTextProperties::FONT_COLOR, QColor(Qt::red));
+    if (changedKey) {
+        // A value the style already holds would prove nothing about the mark of a single style.
+        QVERIFY(styles.size() > 1 || state.textProperties().value(changedKey) != changedValue);
+        state.textProperties().setValue(changedKey, changedValue);
     }
     PreviewStyleWidget preview;
     preview.setFormatState(state);
